When an entity mapping lists several identification attributes, a record is only recognised if it is the first one stored with that value of the first attribute. Other records sharing that value are missed, so mapping the same JSON again inserts duplicates and leaves the stored records stale. A record whose identification values all match should be found and updated, whether it was stored earlier or made earlier in the same mapping, for whole answers and streams alike. Large arrays must not read through the entity once per element. Mappings with one identification attribute should behave as they do today.

The weakness sits in findOrInsert. It asks the context for a record by the first identification attribute, then compares the remaining parts of the identity with that one record. If any of them is unequal or nil, the loop ends with all set to false and control falls through to context_.insert. The comment there says as much: a new record is made with no further search. That is only right when at most one record carries a given first value.

Identities of several attributes exist precisely because the first value repeats. Context::findByAttribute is documented to return the first object when several have the value, so it cannot offer the others. Every record after the first one in such a group is therefore invisible to the mapper, although it is stored and its identity matches completely. The result is a duplicate on each mapping, and the older copy no longer receives updates.

Take a mapping identified by classId and position, an empty store, and the array elements (7, 1) and (7, 2). The first pass is fine: (7, 1) finds nothing and is inserted, and (7, 2) finds (7, 1), fails on position and is inserted. On the second pass (7, 1) is reused, but (7, 2) again gets (7, 1) back from the lookup, fails on position and becomes a third record. A third pass makes a fourth one.

With the new lookup, the second pass still reuses (7, 1) straight away. For (7, 2) the first candidate fails on position, so the mapper consults an index over both attributes, finds the primary key of the stored (7, 2), checks that record against the identity and returns it. The store keeps two records however often the array is mapped. An element (7, 3) has no match in the index and is still inserted, as it should be.

The fix has to live on the mapper's side, because the context's findByAttribute only answers for one attribute at a time. One option is to call findByAttribute for every part and hope that a later attribute is more selective. That can fail once each value is shared: with (1, 1), (1, 2) and (2, 2) stored in that order, looking up (1, 2) gives (1, 1) by the first attribute and itself only by the second, and other data defeats both lookups. I want a search over the whole identity.

Fetching the entity and scanning it for each miss would be correct, but it costs a full read per element, which is quadratic for an array whose elements share a first value. So I fetch once, when the first such miss happens, and keep an index in the Mapper. The index is kept per entity and per list of identification attributes, so two mappings that identify the same entity in the same way share it, while a differently ordered or different list gets its own.

The existing lookup stays in front as a gate. If findByAttribute returns nothing, no record has the first value and the mapper can insert without building anything. If the candidate matches completely, it is returned as today. Only a candidate that fails leads to the index, and only when the identity has more than one part. A mapping with a single identification attribute therefore never triggers the fetch, and a deleted candidate there still leads to an insert.

The index stores primary keys rather than records. A stream may run inside a bulk transaction in which the context flushes and lets go of written objects, and holding shared pointers to a whole entity would defeat that. The initial fetch does bring the entity's records into memory for a moment, which is the price of this approach. Afterwards a hit goes through existingObject, which probably returns unsaved objects from the identity map as well; that is worth confirming in a test.

Value has no hash of its own, so I need one that agrees with its equality. The comment in sameValue notes that values of different kinds can compare equal, so booleans, integers and doubles all hash through doubleValue. Text hashes as text and dates by their seconds. Neighbouring integers too large for a double can collide, but that is harmless, since a hash only selects candidates and every candidate is compared part by part before it is used.

That comparison also decides how the index stays current. After mapAttributes has run, mapObject adds the record to each index its entity already has. This covers a fresh insert, and also a record of the same entity that reached its values through another mapping. It happens before mapRelationships, so nested records of the same entity can already find their parent. Entries for superseded values are left in place, because the comparison rejects them, and a key is not listed twice under one hash.

A stored record with nil in one of the identification attributes is left out of the index. The present loop already rejects nil, and identify refuses JSON that lacks a part, so such a record cannot be matched anyway. If the fetch fails, the index simply starts empty: the context logs a line, records mapped from then on are still found, and the rest are inserted as they are now.

The remaining risk is age. MappingOperation::map makes a mapper for one call, so its index lives briefly. A MappingStream lives longer, and other code may write between batches. Since takeObjects already starts a new batch by clearing seen_, I drop the indexes there too, and the next batch reads the entity afresh if it needs to. The plans and date formatters are unaffected. Writes made by other code within a batch are not tracked, which seems acceptable for an answer being read in.

When duplicates from earlier mappings are already stored, nothing is merged or deleted. The first complete match is used: either the gate's candidate or the earliest key in fetch order, so one copy is updated consistently and the number stops growing. Removing the surplus would be a data decision that does not belong in a mapping step. For the single comparison against the gate's candidate I keep starting at the second part, exactly as the loop does now, so the trust placed in findByAttribute does not change.

Tests should map (7, 1) and (7, 2) twice and expect two records with updated attributes on both, once through map and once through a stream. A repeat of (7, 2) within one array should yield one record, listed once. Further cases are (7, 3) being inserted, a record deleted before the second pass not being reused, and a stream that finds records stored between two batches after takeObjects. A single-attribute mapping should be covered beside these to show that its results hold.

@@ -3,7 +3,9 @@
  * Mapper builds a plan once: the model's attributes and relationships, and the slot each source
  * key fills. For each JSON object it gathers the source values into those slots, derives the
  * identity, finds or inserts the record, converts and sets the attributes, then maps relationships
- * by recursing into nested mappings. Conversion helpers turn JSON values into each attribute type
+ * by recursing into nested mappings. A record identified by several attributes is looked up by all
+ * of them together, through an index the Mapper builds when the first attribute alone does not
+ * settle it. Conversion helpers turn JSON values into each attribute type
  * and reject what does not fit. MappingOperation::map handles one object or an array in a single
  * call, while MappingStream feeds elements one at a time through one Mapper and lists each record
  * once.
@@ -22,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -213,6 +216,29 @@
     return Value(text->substr(0, end));
 }
 
+// A hash that agrees with Value's ==. Numbers and booleans of different kinds
+// can compare equal, so all of them hash through their double reading.
+std::size_t hashOf(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::UInt:
+    case Value::Kind::Double: return std::hash<double>()(value.doubleValue());
+    case Value::Kind::String: return std::hash<std::string>()(*value.stringPointer());
+    case Value::Kind::Date: return std::hash<double>()(value.date()->seconds);
+    // No attribute holds the other kinds; they share one hash.
+    default: return 0;
+    }
+}
+
+// The hash of a list of values, taken one value at a time from a seed of 0.
+std::size_t combinedHash(std::size_t seed, const Value& value)
+{
+    // The seed is mixed in shifted, so that the position of a value counts.
+    return seed ^ (hashOf(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+}
+
 } // namespace
 
 namespace detail {
@@ -247,6 +273,8 @@
         // Attributes go first, then relationships, whose nested records may recurse into mapObject
         // and reuse identity_.
         mapAttributes(sources, mapping, plan, *object);
+        // Its identification values are final now, and nested records may look for it.
+        remember(*object, *entity);
         mapRelationships(sources, mapping, plan, *object);
         return object;
     }
@@ -268,6 +296,10 @@
         }
         return objects;
     }
+
+    // Drops what is known of the stored identities, so that the next lookup
+    // that needs them reads the store afresh.
+    void forgetIdentities() { identityIndexes_.clear(); }
 
 private:
     static void appendOnce(Objects& objects, std::shared_ptr<ManagedObject> object)
@@ -484,6 +516,18 @@
 
     using Identity = std::vector<std::pair<const AttributeDescription*, Value>>;
 
+    // The records of one entity by the values of several attributes
+    // together. It holds primary keys, not records, so that it keeps nothing
+    // in memory that the context has let go of. A key is only a candidate:
+    // the record may have changed or gone since, and hashes may collide, so
+    // whoever finds one compares the record itself.
+    struct IdentityIndex {
+        std::vector<const AttributeDescription*> attributes;   // in the identity's order
+        // The combined hash of the attributes' values -> primary keys, the
+        // first one found or made first.
+        std::unordered_map<std::size_t, std::vector<std::int64_t>> keys;
+    };
+
     // The identification values of a JSON object, converted exactly to their
     // attributes' types (empty for a mapping without identification). An
     // object whose identification is absent, null or does not fit gets
@@ -573,21 +617,17 @@
     {
         // An empty identity always makes a new record.
         if (!identity.empty()) {
-            // The store is searched by the first identification attribute only, and the remaining
-            // parts are checked against the record found.
+            // The context answers with the first record that has the first identification value;
+            // the remaining parts are checked against that record.
             auto found = context_.findByAttribute(entity, *identity.front().first, identity.front().second);
-            // A deleted match is not reused; a new record is inserted instead.
-            if (found && !found->isDeleted()) {
-                bool all = true;
-                for (std::size_t i = 1; i < identity.size() && all; ++i) {
-                    const auto& current = found->storedValue(*identity[i].first);
-                    // One unequal or nil part rejects the match, and a new record is made with no
-                    // further search.
-                    all = current && *current == identity[i].second;
-                }
-                if (all)
-                    return found;
-            }
+            // A deleted match is not reused.
+            if (found && identifiedBy(*found, identity, 1))
+                return found;
+            // Other records may share the first value, so an identity of several parts is then
+            // looked up as a whole. Without any record of that value there is nothing to look for.
+            if (found && identity.size() > 1)
+                if (auto record = findByWholeIdentity(identity, entity))
+                    return record;
         }
 
         auto object = context_.insert(entity);
@@ -595,6 +635,89 @@
             for (const auto& [attribute, value] : identity)
                 object->setValue(*attribute, value);
         return object;
+    }
+
+    // Whether a live record holds the identity's values, from the given part
+    // on. One unequal or nil part rejects it.
+    static bool identifiedBy(const ManagedObject& record, const Identity& identity, std::size_t from)
+    {
+        if (record.isDeleted())
+            return false;
+        for (std::size_t i = from; i < identity.size(); ++i) {
+            const auto& current = record.storedValue(*identity[i].first);
+            if (!current || !(*current == identity[i].second))
+                return false;
+        }
+        return true;
+    }
+
+    // The first record that holds every value of the identity; null when
+    // there is none.
+    std::shared_ptr<ManagedObject> findByWholeIdentity(const Identity& identity, const EntityDescription& entity)
+    {
+        const IdentityIndex& index = indexFor(identity, entity);
+        std::size_t hash = 0;
+        for (const auto& part : identity)
+            hash = combinedHash(hash, part.second);
+        auto it = index.keys.find(hash);
+        if (it == index.keys.end())
+            return nullptr;
+        for (const std::int64_t key : it->second) {
+            auto record = context_.existingObject(ObjectID{&entity, key});
+            if (record && identifiedBy(*record, identity, 0))
+                return record;
+        }
+        return nullptr;
+    }
+
+    // The entity's index over the identity's attributes, built from one fetch
+    // of all its records when first asked for.
+    const IdentityIndex& indexFor(const Identity& identity, const EntityDescription& entity)
+    {
+        auto& indexes = identityIndexes_[&entity];
+        for (const auto& index : indexes)
+            if (std::equal(index.attributes.begin(), index.attributes.end(), identity.begin(), identity.end(),
+                           [](const AttributeDescription* attribute, const auto& part) {
+                               return attribute == part.first;
+                           }))
+                return index;
+        IdentityIndex index;
+        for (const auto& part : identity)
+            index.attributes.push_back(part.first);
+        // A failed fetch (logged by the context) leaves the index empty; it then knows only the
+        // records mapped from here on.
+        if (auto records = context_.fetch(entity.name()))
+            for (const auto& record : *records)
+                addToIndex(index, *record);
+        indexes.push_back(std::move(index));
+        return indexes.back();
+    }
+
+    static void addToIndex(IdentityIndex& index, const ManagedObject& record)
+    {
+        std::size_t hash = 0;
+        for (const AttributeDescription* attribute : index.attributes) {
+            const auto& value = record.storedValue(*attribute);
+            // A record with a nil part matches no identity.
+            if (!value)
+                return;
+            hash = combinedHash(hash, *value);
+        }
+        auto& keys = index.keys[hash];
+        const std::int64_t key = record.objectID().primaryKey;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+
+    // Enters a record just mapped into the indexes its entity has so far. An
+    // entry for values it held before stays, and is rejected when compared.
+    void remember(const ManagedObject& record, const EntityDescription& entity)
+    {
+        auto it = identityIndexes_.find(&entity);
+        if (it == identityIndexes_.end())
+            return;
+        for (auto& index : it->second)
+            addToIndex(index, record);
     }
 
     void mapAttributes(const Sources& sources, const EntityMapping& mapping, const Plan& plan, ManagedObject& object)
@@ -729,6 +852,8 @@
     std::map<std::string, foundation::DateFormatter> formatters_;
     std::unordered_map<const EntityMapping*, Plan> plans_;
     std::vector<const Value*> slots_;   // the Sources of the records being mapped, innermost last
+    // Per entity, one index for each list of identification attributes that needed one.
+    std::unordered_map<const EntityDescription*, std::vector<IdentityIndex>> identityIndexes_;
     // A reused buffer holding the identity of the record currently being looked up.
     Identity identity_;
 };
@@ -772,7 +897,7 @@
 namespace store {
 
 // One mapper serves the whole stream, so plans and date formatters are built once and reused
-// across add calls.
+// across add calls. Its identity indexes last for one batch, until takeObjects.
 MappingStream::MappingStream(const EntityMapping& mapping, Context& context)
     : mapping_(mapping), mapper_(std::make_unique<Mapper>(context))
 {
@@ -798,6 +923,8 @@
     // Clearing seen_ starts a new batch: a record listed before this call is listed again if it is
     // added again.
     seen_.clear();
+    // Other code may change the store before the next batch, so identities are read again then.
+    mapper_->forgetIdentities();
     return std::move(objects_);
 }
 
